The progress bar misreads some stream starts. A WAV file without a whole frame, which announces total 0 and buffer bytes 0, sets the bar running as if a live source had begun, although nothing follows. Once a recording has turned the bar into a marquee, a file played later never gets a normal bar back. A file of more than 2^31 - 1 frames gives the bar a range it cannot hold. The marquee should appear for live sources only, an empty file should leave an empty bar, and a file of any length should fill the bar from start to end.

streamStart decides everything from totalFrames. A non-zero total sets the range, the step and the position, and a total of 0 is taken to mean a live source. The message contract is finer than that: WM_STREAMSTART carries the buffer bytes in lParam, and a file with no whole frame posts total 0 together with buffer bytes 0, and nothing after it. mainDialogProcedure passes only wParam on, so streamStart has no means of telling the two cases apart. MainDialog already declares streamStart with a third parameter, bufferBytes, so the two-parameter definition here also has to change to match its declaration.

The second fault is in the style handling. The live branch ORs PBS_MARQUEE into the bar's style, and its own comment says that the style is never taken away. The file branch sends PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS but does not touch the style. After one recording, the bar therefore stays a marquee for every file that follows, and the position it is given has no visible meaning.

The third fault is arithmetic. The range and position of a progress bar are ints, while totalFrames can go up to 0xFFFFFFFF for 8-bit mono. Take a file of 0xC0000000 frames. Today LPARAM(totalFrames) reaches the control as an upper limit which, read as an int, is -1073741824. Each block of 1100 frames then advances the position by 1100 within a range that makes no sense.

ProgressScale exists for exactly this, and MainDialog already holds one as progress. After progress.start(0xC0000000) the shift is 1 and progress.range() is 1610612736, which fits in an int. The first block of 1100 frames gives a step of 550. Because step works from the running count of frames, the bits that a shift drops from one block are not lost. For a short file, say 44100 frames, the shift is 0, the range is 44100 and a block of 1100 steps by 1100, just as it does now. I prefer this to clamping the total to INT32_MAX, because a clamped bar would be full well before a very long file ends.

For the source decision I test for the live case explicitly: a total of 0 with non-zero buffer bytes. Everything else is a file, including the empty one. With totalFrames 0 and bufferBytes 0, the present code sets PBS_MARQUEE and starts the animation, and since nothing follows, nothing ends it. With the new condition the same message removes any marquee and sets the position to 0. I rely on the recorder announcing a non-zero buffer size, which the contract implies by reserving the pair of zeros for the empty file; the recorder's own post is still worth checking.

An empty file needs one more precaution. progress.start(0) gives a range of 0, and I don't want to send the control a range whose two limits are equal. In that case I leave the range as it was and only reset the position, which is enough to show an empty bar because the lower limit sent here is always 0. Any non-zero total gives a non-zero range, so real files always set their own.

Turning the marquee on and off becomes a pair of small local functions, so that the style bit and PBM_SETMARQUEE are always changed together. The one that ends it returns at once when the bar has no PBS_MARQUEE, so an ordinary file start after another file sends nothing extra. Otherwise it stops the animation, clears only that bit and invalidates the bar, because the position may already be 0 and setting it again might not trigger a repaint.

In sampleBlock, PBM_DELTAPOS has to use the same scale as the range, so it takes progress.step(count) instead of count. I keep this for blocks of either source, as today: ProgressScale documents its count as including recorded frames. If a recording runs while a file is opened, its frames therefore still move the bar, even after an empty file. That overlap exists already and I leave it alone.

A test should send WM_STREAMSTART to the dialog and inspect the bar. Total 0 with buffer bytes 0 should leave PBS_MARQUEE clear and the position at 0, while total 0 with a non-zero buffer size should set the style. A file start after that should clear it again, with PBM_GETRANGE returning the file's total as the upper limit. A total of 0xC0000000 should give an upper limit of 1610612736, and a following block of 1100 samples should move the position to 550.

@@ -15,11 +15,30 @@
 WCHAR caption[CAPTION_CAPACITY];
 MainDialog mainDialog;
 
+namespace {
+
+// The bar runs without a position, for a source that has no end.
+void startMarquee(HWND bar) {
+    SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+}
+
+// The bar shows its position again; nothing when it is no marquee.
+void stopMarquee(HWND bar) {
+    LONG style = GetWindowLongW(bar, GWL_STYLE);
+    if ((style & PBS_MARQUEE) == 0) return;
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    InvalidateRect(bar, nullptr, TRUE);  // the position may not change, so ask for the repaint
+}
+
+}  // namespace
+
 INT_PTR CALLBACK mainDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: mainDialog.initialise(dialog); return TRUE;
     case WM_COMMAND: mainDialog.command(dialog, wParam); break;
-    case WM_STREAMSTART: mainDialog.streamStart(dialog, wParam); break;
+    case WM_STREAMSTART: mainDialog.streamStart(dialog, wParam, lParam); break;
     case WM_SAMPLEBLOCK: mainDialog.sampleBlock(dialog, wParam, lParam); break;
     case WM_TONEENERGIES: mainDialog.toneEnergies(lParam); break;
     case WM_DRAWITEM: break;  // nothing is kept, so nothing is repainted
@@ -46,17 +65,20 @@
     runCommand(dialog, id);
 }
 
-void MainDialog::streamStart(HWND dialog, WPARAM totalFrames) {
+void MainDialog::streamStart(HWND dialog, WPARAM totalFrames, LPARAM bufferBytes) {
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-    if (totalFrames != 0) {
-        SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(totalFrames));
-        SendMessageW(bar, PBM_SETSTEP, 1, 0);
-        SendMessageW(bar, PBM_SETPOS, 0, 0);
+    // A live source has buffers but no total; a file with no whole frame has neither.
+    if (totalFrames == 0 && bufferBytes != 0) {
+        startMarquee(bar);
         return;
     }
-    // A live source has no end: the bar runs as a marquee, a style that is never taken away.
-    SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    stopMarquee(bar);  // an earlier live source may have left it running
+    progress.start(totalFrames);
+    if (progress.range() != 0) {  // an empty file keeps the old range: 0 to 0 would be none
+        SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(progress.range()));
+        SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    }
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
 }
 
 void MainDialog::sampleBlock(HWND dialog, WPARAM count, LPARAM block) {
@@ -66,7 +88,8 @@
         releaseSampleBlock(samples);
         return;
     }
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_DELTAPOS, count, 0);
+    // The bar counts in the units of its range, which for a very long file are not single frames.
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_DELTAPOS, WPARAM(progress.step(count)), 0);
     if (samples) {
         drawScope(samples, uint32_t(count));
         for (WPARAM k = 0; k < count; ++k) toneDetector.feed(samples[k]);
